An inference call can end before its answer is ready: the client cancels it, its deadline passes or its connection breaks. The gRPC handlers take no notice. Such a call still has its request decoded and predicted, its response encoded and up to twice that response's size taken from the working-memory budget, and it is then counted as a success. That work costs live requests memory and time.

A unary or streamed call already over when its request arrives should skip prediction and stay uncounted. One found over after a successful prediction should finish as cancelled, be recorded as not succeeded, and not have its response sent.

`model_infer` serves both the unary call and each message of a stream, and nothing in it asks whether the call is still alive. It starts by measuring the request with `ByteSizeLong()`. When the prediction comes back with `Kind::OK`, it goes straight to `encode_grpc_response`, takes the response's place in the budget, calls `record(true)` and hands `grpc::Status::OK` to `done`. The function receives the path, the request, the response and the holds, but not the call's context, so it has no way to find out that the client is gone.

The waste is largest on the answer side. The charge is `2 * holds.answer_bytes`, because the library serializes a copy of the response. When the budget is short, `hold.hold(response_bytes)` waits for other requests to give memory back, up to `kBudgetWait`, which is 2000 ms. An abandoned call can therefore occupy the waiting place that a live request needs, and then hold memory for a message that nobody reads.

gRPC already knows the answer. `IsCancelled()` on the callback context reports a client's cancel, an expired deadline, a broken connection and a cancel made by the server itself, and with the callback API it may be called at any time from any thread. That matters here because the completion can run on another thread. The context stays valid as long as the call has not finished, and each check comes before `done` is called, so the reference captured by the completion is safe. It must not be used after `done`, because the reactor may be gone by then.

I considered overriding `OnCancel` in both reactors and setting a flag. That would need an atomic in each reactor and a way to pass it to the shared function, only to repeat what the context already keeps. Finishing the call directly from `OnCancel` would be worse: the completion still refers to the request, the response and the holds, so they have to live until it has run. Passing the context to `model_infer` and asking it at the points where expensive work begins is smaller and leaves the order of reads, predictions and writes as it is.

The first check belongs at the very top, before the request takes its place in the budget. A call that is already over there gets a `CANCELLED` status and never reaches `path.infer`. It is therefore not decoded, predicted or counted. I find that right for the metrics, since no prediction was made for it.

The second check sits after the `switch` on the outcome's kind and before the encoding. Outcomes that are not `Kind::OK` keep their present handling, because they carry only a short message and are already never recorded as successes. For a good outcome of an abandoned call I call `record(false)` explicitly. According to the contract of `InferenceOutcome::record`, a request whose answer function does not call it is recorded by its kind, which would count this one as a success.

The third check follows the budget hold for a large response. The client may leave during that wait, and going on would let the library serialize a second copy for nothing. Here the response is already filled, so I clear it, as the branch for a refused hold does. The hold itself goes with the call's other holds once the call is done. A client can still leave just after this check. That race cannot be closed, and the result is then what it is today.

Take a unary call whose prediction yields outputs that encode to 40 MiB, and whose deadline passes while the prediction runs. At present the 40 MiB response is built, `response_bytes` comes to 80 MiB, the hold may wait for it, and the request is recorded as a success. With the check, no response is built, `holds.answer_bytes` stays 0, `record(false)` is called and `done` receives `CANCELLED`. If the client stays, the same call gets its 40 MiB response with status OK as before.

Now take a stream whose client cancels just as a message has been read, so that `OnReadDone(true)` runs on a cancelled call. Today that message is decoded and predicted. With the first check, `done` runs at once with a status that is not OK, and the callback in `OnReadDone` calls `finish(status)`, which ends the stream. A client that merely closes its sending side has not cancelled, so its last message is still answered.

A prediction that is already running is not interrupted, because the path offers no means for that in the calls used here. Tests should hold a prediction back, cancel the client, release the prediction, and then check that the error count rises by one while the success count does not. A second test should send a message and half-close the stream, expecting the normal response and a final OK. The text of the `CANCELLED` status should not be pinned from the client's side, since the client probably sees its own local status.

@@ -43,13 +43,31 @@
                       refusal.message());
 }
 
+// Whether the call of `context` is over before its answer: its client cancelled it or went away,
+// its deadline passed, or the server cancelled it. From any thread, until the call is finished.
+bool abandoned(const grpc::CallbackServerContext& context) { return context.IsCancelled(); }
+
+// What an abandoned call is finished with.
+grpc::Status abandoned_status() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "the call ended before its answer was ready");
+}
+
 // Runs one ModelInfer through the inference path; `done` receives its status once the response
 // is filled (or the call has failed), possibly on another thread, possibly before this returns.
 // `holds` lives until the call is done with its request and response; a filled response leaves
-// its serialized size in it.
-void model_infer(InferencePath& path, const inference::ModelInferRequest& request,
+// its serialized size in it. The call of `context` is looked at before the request is decoded,
+// before the response is built and after a large response has its place in the budget: once
+// abandoned, it goes no further and `done` receives CANCELLED.
+void model_infer(InferencePath& path, const grpc::CallbackServerContext& context,
+                 const inference::ModelInferRequest& request,
                  inference::ModelInferResponse* response, CallHolds& holds,
                  std::function<void(grpc::Status)> done) {
+  // A call that was over by the time its request was read takes no place in the budget and never
+  // reaches the inference path, so the metrics do not count it.
+  if (abandoned(context)) {
+    done(abandoned_status());
+    return;
+  }
   // Takes the request's place without waiting (this is a gRPC thread); refused, it is answered
   // as the inference path answers a request the budget cannot hold.
   const uint64_t message_bytes = request.ByteSizeLong();
@@ -89,10 +107,12 @@
     return decoded;
   };
   // The request outlives the answer: a unary call's until its reactor is done, a stream's
-  // until the response has been written.
+  // until the response has been written. The context lives until the call has finished, so it is
+  // not looked at once `done` has been called.
   path.infer(
       request.model_name(), request.model_version(), decode,
-      [&request, response, &holds, done = std::move(done)](InferenceOutcome outcome) noexcept {
+      [&context, &request, response, &holds,
+       done = std::move(done)](InferenceOutcome outcome) noexcept {
         using Kind = InferenceOutcome::Kind;
         auto record = [&outcome](bool succeeded) {
           if (outcome.record) outcome.record(succeeded);
@@ -113,6 +133,12 @@
             case Kind::OK:
               break;
           }
+          // Nobody reads the answer of an abandoned call: it is not built, and the request is not
+          // a success (left unrecorded, it would be counted as one by its kind).
+          if (abandoned(context)) {
+            record(false);
+            return done(abandoned_status());
+          }
           OipCodec::encode_grpc_response(request.model_name(), request.model_version(),
                                          request.id(), outcome.outputs, outcome.model->outputs(),
                                          response);
@@ -131,6 +157,13 @@
               record(false);
               return done(status_of(status_from_current_exception()));
             }
+            // The hold may have waited for the budget, and the client may have left meanwhile:
+            // the library is then not given the response to copy.
+            if (abandoned(context)) {
+              response->Clear();
+              record(false);
+              return done(abandoned_status());
+            }
           }
           record(true);
           done(grpc::Status::OK);
@@ -171,7 +204,7 @@
       return;
     }
     try {
-      model_infer(path_, request_, &response_, holds_, [this](grpc::Status status) {
+      model_infer(path_, *context_, request_, &response_, holds_, [this](grpc::Status status) {
         if (!status.ok()) {
           finish(status);
           return;
@@ -312,7 +345,7 @@
     grpc::CallbackServerContext* context, const inference::ModelInferRequest* request,
     inference::ModelInferResponse* response) {
   auto* call = new UnaryInferCall(context);
-  model_infer(*inference_, *request, response, call->holds, [call](grpc::Status status) {
+  model_infer(*inference_, *context, *request, response, call->holds, [call](grpc::Status status) {
     call->finish(status, status.ok() ? call->holds.answer_bytes : 0);
   });
   return call;
